A payment confirmation can carry the company's own name through EIGENERNAME, but the sender and salutation texts cannot refer to the payer or the payment. A sender block that should quote the customer number or the payment date has no way to do so.

Support three more variables when the letter is filled in: KUNDENNUMMER, KUNDENNAME (the name from the customer's letter address) and ZAHLUNGSDATUM. Like EIGENERNAME, they are filled at every place they stand in the finished text, with names escaped for HTML. An inserted value that itself contains a variable's name must stay as it is.

At present fillin does three things in sequence. It lets fillinabsender put the sender block in, it replaces the first ANREDE with the escaped salutation, and it then loops over EIGENERNAME and replaces each occurrence with setting 32 valid on datum. The comment above that loop says why it comes last: an EIGENERNAME brought in by the sender or salutation text has to be filled too. So the sender and salutation texts already work as small templates, but the only variable they can use is the company's own name.

The gap is easy to see from the parameters. fillin receives kunde and datum, so it knows who paid and when, yet it uses kunde only for the salutation and datum only to pick the valid setting. A sender block reading "Kundennummer KUNDENNUMMER, Zahlung vom ZAHLUNGSDATUM" passes through the present code unchanged, and the customer receives those capital words literally. With kunde 10023 and a payment date of 14 March 2024, the same block should read "Kundennummer 10023, Zahlung vom 14.03.2024".

The simplest extension would be three more copies of the EIGENERNAME loop. I decide against that because the existing loop carries its own hand-counted length, 11, and every copy would need another such number. More importantly, consecutive loops interact: a value inserted by one loop is searched by the next. The present loop avoids searching its own insertion by resuming behind it, but that protection does not reach across several loops.

A concrete case shows the difference. Suppose the text is "EIGENERNAME, KUNDENNAME", setting 32 holds "Werkstatt" and the customer's name is "EIGENERNAME Nord". If a loop for KUNDENNAME ran before the one for EIGENERNAME, the result would be "Werkstatt, Werkstatt Nord", which misnames the customer. Reversing the order fixes this input but breaks the mirrored one, where the own name contains KUNDENNAME. No order of separate loops is right for both.

I therefore put the variables in a table of name and value function, and fill them in a single pass from left to right. At each step fill_variables looks for the earliest occurrence of any variable from the current position, copies the text before it, appends the value and continues behind the variable in the source text. Values go only into the output, which is never searched, so the example gives "Werkstatt, EIGENERNAME Nord". The pass also always ends, because the position moves forward by the length of the variable's name each time. That covers the endless loop the present comment warns about, without a special case.

For text that uses only EIGENERNAME the result stays the same. The present loop replaces occurrences from left to right without overlap and skips the inserted name, and the single pass does exactly that. With "Werkstatt" as setting 32, "EIGENERNAME und EIGENERNAME" becomes "Werkstatt und Werkstatt" under both. None of the four names is the beginning of another, so two of them can never match at the same position, and the order of the table does not matter. Neither ANREDE nor ABSENDER occurs inside any of the new names, so the two earlier replacements cannot damage them.

The values come from what is at hand. The customer number is kunde as decimal text and needs no escaping. KUNDENNAME uses getName with address kind 1, the letter address, because this is a letter; that function falls back to another address by its own rules, and a missing customer gives an empty text. The name goes through filterhtmlcontent, as the salutation and the own name do, since the result is an HTML body. For the date I use DateToStr, which gives the short date in the fixed German settings. The form that sends the mail passes its zahldatum() to fillin, so the variable shows the date of the payment rather than today's.

The value functions run only when their variable is found. A letter without KUNDENNAME therefore causes no additional customer lookup, and setting 32 is read only when EIGENERNAME stands in the text. A variable that stands there twice is looked up twice, which is acceptable for a single mail and simpler than keeping the values. Taking the name's length from a string_view in the table removes the hand-counted 11.

One consequence should be stated plainly. The pass runs over the whole text, not just over the sender block, so a typed value in the letter that happens to contain one of the new words is filled as well. EIGENERNAME already behaves like that. Limiting the new variables to the sender block would need its boundaries, which fillin does not get back from fillinabsender. The words are long and written in capitals, so an accidental match is unlikely.

A test for fillin should pin down each new variable in a text passed in directly, two occurrences of the same variable, and one directly at the end of the text, where the remaining text is empty. It should also cover a customer name with an ampersand, which has to arrive escaped, and the case above where the customer's name contains EIGENERNAME. A further case with a variable inside the sender setting would confirm that the pass still runs after the sender and salutation are in place. Since bestaetigung_html keeps its output, checks on the letter before filling are not affected.

@@ -2,9 +2,12 @@
  * Composes the payment confirmation as HTML in two steps. bestaetigung_html escapes the values and
  * writes the letter with placeholders for salutation and sender; fillin then puts in the texts
  * that depend on customer, settings and date. The placeholders are plain words found by text
- * search, so both steps must spell them alike.
+ * search, so both steps must spell them alike. The sender and salutation texts may themselves use
+ * the variables EIGENERNAME, KUNDENNUMMER, KUNDENNAME and ZAHLUNGSDATUM, which fillin fills last.
  */
 #include "app/payments/Bestaetigung.h"
+
+#include <string_view>
 
 #include "app/data/C1_.h"
 #include "app/data/D1_.h"
@@ -14,11 +17,31 @@
 namespace {
 
 constexpr int own_name_setting = 32;
+// The address kind of TC1::getName for letters.
+constexpr int letter_address = 1;
 constexpr const char* font = "<font face=\"Arial, Helvetica, sans-serif\">";
 // Same order as bestaetigung::abzuege, whose index picks the reason. These are already HTML and go
 // in unescaped.
 const char* const deduction_reasons[] = {" wegen Kursdifferenzen", " wegen Mahngeb&uuml;hren",
                                          " wegen Bankgeb&uuml;hren", " wegen Verzugszinsen"};
+
+// A word filled in wherever it stands; value gives HTML, so texts are escaped there.
+struct variable {
+  std::string_view name;
+  std::string (*value)(TC1& c1, int kunde, TDateTime datum);
+};
+
+// No name may be the beginning of another, else the order here would decide which one is filled.
+const variable variables[] = {
+    {"EIGENERNAME",
+     [](TC1& c1, int, TDateTime datum) {
+       return filterhtmlcontent(c1.geteinstellungstr(own_name_setting, 0, datum));
+     }},
+    {"KUNDENNUMMER", [](TC1&, int kunde, TDateTime) { return std::to_string(kunde); }},
+    {"KUNDENNAME",
+     [](TC1& c1, int kunde, TDateTime) { return filterhtmlcontent(c1.getName(kunde, letter_address)); }},
+    {"ZAHLUNGSDATUM", [](TC1&, int, TDateTime datum) { return DateToStr(datum); }},
+};
 
 // Inserts text as it stands, so callers escape values first; end_row also closes the table row.
 std::string cell(const char* align, const std::string& text, bool end_row = false) {
@@ -34,6 +57,29 @@
 std::string replace_first(std::string text, const std::string& name, const std::string& value) {
   if (const size_t at = text.find(name); at != std::string::npos) text.replace(at, name.size(), value);
   return text;
+}
+
+// Fills all variables in one pass from left to right. Inserted values are not searched again, so a
+// name containing a variable stays as it is and cannot loop forever.
+std::string fill_variables(const std::string& text, TC1& c1, int kunde, TDateTime datum) {
+  std::string out;
+  size_t from = 0;
+  for (;;) {
+    size_t at = std::string::npos;
+    const variable* next = nullptr;
+    for (const variable& v : variables) {
+      if (const size_t found = text.find(v.name, from); found < at) {
+        at = found;
+        next = &v;
+      }
+    }
+    if (next == nullptr) break;
+    out.append(text, from, at - from);
+    out += next->value(c1, kunde, datum);
+    from = at + next->name.size();
+  }
+  out.append(text, from, std::string::npos);
+  return out;
 }
 
 }  // namespace
@@ -78,13 +124,8 @@
 std::string fillin(TC1& c1, int kunde, const std::string& text, TDateTime datum) {
   std::string out = fillinabsender(text);
   out = replace_first(out, "ANREDE", filterhtmlcontent(c1.getBriefAnrede(kunde, 0)));
-  // Replaced last, so an EIGENERNAME brought in by the sender or salutation text is filled too.
-  const std::string own = filterhtmlcontent(c1.geteinstellungstr(own_name_setting, 0, datum));
-  // The search resumes behind the inserted name; otherwise a name containing the placeholder would
-  // loop forever. 11 is the length of EIGENERNAME.
-  for (size_t at = out.find("EIGENERNAME"); at != std::string::npos; at = out.find("EIGENERNAME", at + own.size()))
-    out.replace(at, 11, own);
-  return out;
+  // Filled last, so variables brought in by the sender or salutation text are filled too.
+  return fill_variables(out, c1, kunde, datum);
 }
 
 }  // namespace payments
